The zoom list in the print preview's toolbar does not follow the zoom buttons. After one press of "enlarge" at 100 %, the pages are at 125 % while the list still reads "100 %". After zooming from the whole page, the list still names the whole page. The user therefore cannot tell which zoom is in effect.

The list should name the current zoom after a press of either zoom button and after a choice from the list. This includes factors it does not normally offer, shown as a rounded percentage. The zoom steps, the limits and the existing choices stay as they are.

Both zoom buttons work on frxPreview1 alone. actZoomInExecute and actZoomOutExecute switch the preview to CustomZoom and set a new factor, but neither touches cbZoomPercentage. The combo box keeps whatever entry was selected last, so it is right after a choice from the list and wrong as soon as a button changes the zoom. cbZoomPercentageChange has the opposite gap: it applies an index to the preview and relies on the combo box already showing that index.

With the list on "100 %" and a factor of 1.0, one call of actZoomInExecute sets 1.25 and the combo box still reads "100 %". With my change the same call ends with the list showing "125 %". A following actZoomOutExecute goes back to 1.0, and the list returns to its own "100 %" entry. From the whole page the factor can be something like 0.873. Enlarging gives 1.123, and the list then reads "112 %" where it now still names the whole page.

The list offers four percentages and two fit modes, while the buttons reach up to 400 % in steps of 25 %, and after a fit mode they land on uneven values. Selecting the nearest offered entry would still be wrong at 125 %. Clearing the selection would no longer name a wrong zoom, but it would not tell the user the right one either. Offering every 25 % step permanently would lengthen the list, would still miss the uneven values, and would move the indices of the two fit modes, on which cbZoomPercentageChange depends. I therefore keep the six entries in their places and put one extra entry behind them when the factor has no entry of its own.

The work goes into one function, ShowZoomInList, which reads the zoom mode and the factor back from the preview instead of being told them by each handler. That way the limits are already applied when the label is made: at 4.0 another press of "enlarge" leaves 4.0, and the list stays on "400 %". It takes the combo box and the preview as arguments and sits with the constants at the top of the file, because a new member would have to be declared in the class. In the fit modes it selects the entry for the whole page or the page width, so those two indices now get names next to kZoomHundredPercent.

For a custom factor I round to whole percent, build the label in the form the list already uses, and look it up with findText. No index arithmetic is needed, and an offered percentage never appears twice. One consequence is that a factor of 0.998 after a fit mode is shown as the "100 %" entry. I accept that, since the label is correct to the whole percent, and choosing the entry still sets exactly 1.0.

The extra entry must not pile up. Each call first removes the one left from an earlier factor, so going from 125 % to 150 % replaces it, and choosing 50 % from the list takes it away. The user can also pick the extra entry itself, which arrives in cbZoomPercentageChange as index 6. No branch there matches, so the zoom stays as it is, which is right for an entry that names the zoom already in effect. The focus still moves to the preview afterwards.

Selecting an entry from code must not trigger another zoom change. The handler hangs on activated, which reports only what the user does, so setCurrentIndex in the new function does not lead back into it. What other code could notice is that currentIndex now moves after a button press, and that count can be seven. The form's test expects factors of 1.0 and 1.25, and the factor arithmetic is untouched, so those values hold.

A test should call actZoomInExecute at 100 % and expect currentText to be "125 %" with seven entries, call it again and expect "150 %", still with seven. Calling cbZoomPercentageChange with 1 should then bring back six entries and index 1. Calling it with 4 and 5 should select those indices, and enlarging from either should show the rounded value of ZoomFactor.

@@ -4,8 +4,9 @@
  * refreshes the preview, which asks for its pages through paintRequested and so comes back to
  * FRenderer. Paging, printing and exporting work on that prepared state, so it has to run before
  * them. Page changes from the toolbar and the page field meet in ShowPage, which keeps the page
- * range, the scroll position and the field in step. The save, print and options dialogs are
- * replaceable callables, so the handlers can run without the real ones.
+ * range, the scroll position and the field in step. Zoom changes from the buttons and the zoom
+ * list end in ShowZoomInList, which makes the list name the zoom in effect. The save, print and
+ * options dialogs are replaceable callables, so the handlers can run without the real ones.
  */
 #include "report/ui/print_preview_form.h"
 
@@ -54,6 +55,29 @@
 constexpr double kMaxZoom = 4.0;
 // The index of "100 %" in the zoom list: 0.25 * (3 + 1) = 1.0.
 constexpr int kZoomHundredPercent = 3;
+// The two fit modes follow the percentages; the page width is the last of the fixed entries.
+constexpr int kZoomWholePage = 4;
+constexpr int kZoomPageWidth = 5;
+
+// Selects the entry that names the zoom in effect. A factor without an entry of its own, such as
+// the 125 % the zoom buttons reach, gets one behind the fixed entries for as long as it lasts.
+void ShowZoomInList(QComboBox& List, const QPrintPreviewWidget& Preview) {
+  // The entry of an earlier factor goes first, so there is never more than one.
+  if (List.count() > kZoomPageWidth + 1) List.removeItem(List.count() - 1);
+  int index = kZoomWholePage;
+  if (Preview.zoomMode() == QPrintPreviewWidget::FitToWidth) {
+    index = kZoomPageWidth;
+  } else if (Preview.zoomMode() == QPrintPreviewWidget::CustomZoom) {
+    // After a fit mode the factor is uneven: 1.123 reads "112 %".
+    const QString label = QString::number(qRound(Preview.zoomFactor() * 100)) + " %";
+    index = List.findText(label);
+    if (index < 0) {
+      List.addItem(label);
+      index = List.count() - 1;
+    }
+  }
+  List.setCurrentIndex(index);
+}
 
 QString Q(const std::string& Text) {
   return QString::fromStdString(Text);
@@ -216,7 +240,7 @@
   ApplyLanguageTexts();
   cbZoomPercentage->clear();
   // The order is a contract with cbZoomPercentageChange: 0 to 3 are percentages, 4 is the whole
-  // page and 5 the page width.
+  // page and 5 the page width. ShowZoomInList puts the entry of any other factor behind them.
   cbZoomPercentage->addItems({"25 %", "50 %", "75 %", "100 %", Q(Text(text_id::kWholePage)),
                               Q(Text(text_id::kPageWidth))});
 }
@@ -362,24 +386,29 @@
 void TFormPrintPreview::actZoomInExecute() {
   frxPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
   frxPreview1->setZoomFactor(std::min(kMaxZoom, ZoomFactor() + kZoomStep));
+  ShowZoomInList(*cbZoomPercentage, *frxPreview1);
 }
 
 void TFormPrintPreview::actZoomOutExecute() {
   frxPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
   // Cut at the lower limit in the same way: 0.4 - 0.25 would be 0.15 and becomes 0.25.
   frxPreview1->setZoomFactor(std::max(kMinZoom, ZoomFactor() - kZoomStep));
+  ShowZoomInList(*cbZoomPercentage, *frxPreview1);
 }
 
 void TFormPrintPreview::cbZoomPercentageChange(int Index) {
-  if (Index >= 0 && Index <= 3) {
+  if (Index >= 0 && Index <= kZoomHundredPercent) {
     frxPreview1->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // Index 1, "50 %", gives 0.25 * 2 = 0.5.
     frxPreview1->setZoomFactor(0.25 * (Index + 1));
-  } else if (Index == 4) {
+  } else if (Index == kZoomWholePage) {
     frxPreview1->fitInView();
-  } else if (Index == 5) {
+  } else if (Index == kZoomPageWidth) {
     frxPreview1->fitToWidth();
   }
+  // An entry behind the fixed ones names the zoom already in effect, so choosing it changes
+  // nothing above.
+  ShowZoomInList(*cbZoomPercentage, *frxPreview1);
   // Moves the focus off the combo box, so that further keys act on the pages and not on the zoom
   // choice.
   frxPreview1->setFocus();
